When a user ticks several recipients in the picker and then deletes a contact, or saves one in the editor, the list is rebuilt and every tick is gone. The user has to find and tick the same entries again, and can easily miss one and leave a recipient out. After a delete or an editor save, entries that are still listed under the same text should stay ticked. The deleted contact's tick should not pass to another contact with the same label. Choosing a category should still start with empty check boxes.

Both places that react to a change in the address book do the same thing today. In showEditor, the editor's saved signal is connected directly to con_cat_Click, and in delcon_Click a deleted count above zero leads to a plain call of con_cat_Click. That function rebuilds the list for the chosen category, and the header says that fillList shows the entries with an empty check box each. The ticks exist only as check states on the list items, so a rebuild discards them.

This matters because the ticks are the user's work in progress: OK and Add turn them into recipient text. Correcting a phone number or removing a stale contact halfway through picking is a natural thing to do, and it should not undo the selection. The loss is also easy to overlook in a long list.

I want to remember the ticked texts just before the reload and tick the matching items just after it. The natural place is a small local function, reloadKeepingTicks, which takes the picker and its QListWidget and calls con_cat_Click in between. con_cat_Click is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. I considered putting this into con_cat_Click itself, but that function also serves the category combo, where a fresh list with empty boxes is the expected result. fillList is no better, because its declared contract is an empty check box per entry. Keeping the restoration with the two reloads that follow a change in the book leaves both contracts intact.

Entries have to be matched by text, since the old items no longer exist after the rebuild. Two records can give the same label, so a simple "is this text among the remembered ones" test would tick both when only one had been ticked, and the recipient text would then contain the label twice. Using removeOne on the remembered QStringList consumes one remembered tick per match, so the number of ticked items with a given text cannot grow. Which of two identical items carries the tick does not matter, because their text is the same.

Deletion needs one more rule. If the current item is ticked and another contact has the same label, the remembered tick would land on the remaining one, which the user never ticked. I therefore pass the current item as the one to leave out when the ticks are gathered. The pointer is only compared before con_cat_Click runs, so it does not matter that the rebuild destroys the item. A save has no such item, and the parameter defaults to nullptr there.

Take a list with "Desk, Back (102)", "Desk, Front (101)" and "Office, Main (103)", where the first two are ticked and the third is current. Deleting the third today leaves two unticked entries, so OK would give an empty recipient text. With the new function both stay ticked and OK gives "Desk, Back (102);Desk, Front (101);". If instead the only two entries are both "Desk, Back (102)", and the ticked one is current and gets deleted, the remaining entry comes back unticked.

Some ticks still disappear, and I think rightly so. A contact whose name or number is changed in the editor has a new label, so its old text matches nothing, and guessing which new entry replaced it would be risky. If the rebuild cannot read the book, the list probably holds just a placeholder line, which no remembered label matches. If the user has moved to groups while the editor is open, a save keeps the ticked groups in the same way, because the matching does not depend on the category.

A test should tick two contacts, delete a third and check both the check states and the text that OK hands to the host. Another should emit saved from the editor and expect the ticks to survive, with a newly added contact unticked. The duplicate-label delete deserves its own case, and so does choosing a category again, which must still clear the boxes. The opening comment and the one in showEditor describe the reload, so they should mention the kept ticks as well.

@@ -4,9 +4,10 @@
  * recipient text, with contacts as "label;" and groups expanded to their members, and give it to
  * the host window, either replacing or appending. Edit and delete walk the book with
  * LenientAddressBook to find records whose contact label equals the current item. A delete that
- * succeeds, or a save in the editor, reloads the list through con_cat_Click. The busy status and
- * pointer that open sets are cleared once the list has loaded, or when the picker is activated
- * again.
+ * succeeds, or a save in the editor, reloads the list through con_cat_Click and ticks again the
+ * entries that were ticked before and are still listed; choosing a category starts with empty
+ * check boxes. The busy status and pointer that open sets are cleared once the list has loaded, or
+ * when the picker is activated again.
  */
 #include "addressbook/clist.h"
 
@@ -49,6 +50,28 @@
     else
         window.show();
     window.activateWindow();
+}
+
+// Reloads the picker's list after a change in the address book and ticks again the entries that
+// were ticked before. `removed` is the item whose contact was deleted; its tick is dropped, so
+// that it does not pass to another contact with the same label.
+void reloadKeepingTicks(clist& picker, QListWidget& list,
+                        const QListWidgetItem* removed = nullptr) {
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item != removed && item->checkState() == Qt::Checked)
+            ticked.append(item->text());
+    }
+    // The reload destroys the old items, so from here on only their texts are used.
+    picker.con_cat_Click();
+    for (int row = 0; row < list.count() && !ticked.isEmpty(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Each remembered tick is used up by one item, so of two equal labels with one tick only
+        // one is ticked again.
+        if (ticked.removeOne(item->text()))
+            item->setCheckState(Qt::Checked);
+    }
 }
 }  // namespace
 
@@ -240,10 +263,11 @@
 
 addedit& clist::showEditor() {
     // The editor is created once, as a child of the picker; its saved signal reloads the list so
-    // that changes show up.
+    // that changes show up, while the entries already ticked stay ticked.
     if (!editor_) {
         editor_ = new addedit(dialogs_, components_, this);
-        connect(editor_, &addedit::saved, this, &clist::con_cat_Click);
+        connect(editor_, &addedit::saved, this,
+                [this] { reloadKeepingTicks(*this, *ui_->con_idx); });
     }
     bringForward(*editor_);
     return *editor_;
@@ -296,9 +320,10 @@
         return false;
     });
     book.close();
-    // The list is reloaded only when a record was actually deleted.
+    // The list is reloaded only when a record was actually deleted. The current item is the one
+    // deleted, so its tick is not carried over.
     if (deleted > 0)
-        con_cat_Click();
+        reloadKeepingTicks(*this, *ui_->con_idx, ui_->con_idx->currentItem());
     else
         dialogs_.MsgBox(this,
                         Message{QStringLiteral("Please select the Contact to delete"), Buttons::Ok,
